The title dialog stops at 32 characters without a word. A key typed into a full field does nothing, and a pasted title that is too long loses its end without any sign, so a user can store a cut title unnoticed. Show beside the field how many of the allowed characters the title takes, counted as the title that will be handed over, and update it for typed, pasted and proposed titles. It should turn red when the limit is reached, and stand out for a moment when input is refused or cut for lack of room. The display must keep one width while the count changes.

The limit on a title is enforced by setMaxLength(MaxActivityTitleLength) on edtItem, and that is all that happens. The constant is 32. A QLineEdit at its maximum length drops further characters, and for a paste it keeps the part that fits and drops the rest. Neither case produces anything on screen, so the user learns of the limit only by noticing that letters are missing.

Another restriction on the field behaves better. Cp1252Validator refuses characters the definitions file cannot hold, and it is meant to leave a short note at the field when it does so. The length limit is therefore the silent one of these two, and it is the one an ordinary title is more likely to meet.

I want a small counter at the right end of the title row, in the form "19/32". It is made of digits and a slash only, so it needs no text id and no translation. I leave it without a tag, because in this program a tag above 1000 is the text id of a caption. TranslateForm should therefore leave the label alone, which is probably true for any untagged label but deserves a look in the running dialog.

The number has to be the length of Title(), not the length of the field's text. Title() removes ActivityNameSeparator and then cuts to 32 characters, while a text that code puts in with setText() may still contain the separator in the field. For "X¯Y" the field holds three characters but the caller receives "XY", so the counter must say "2/32". Counting the result of Title() keeps the display and the returned value from drifting apart.

The signal to follow is textChanged, because it is raised for typing, pasting and undo as well as for setText(). textEdited would miss the title that the caller proposes before running the dialog. There is one trap here. The textEdited handler calls setText() when it removes separators, and that raises a textChanged of its own inside the outer notification. The outer textChanged then probably still arrives with the older string, so the slot ignores the argument and asks Title() for the current state.

For the full state I reuse the red that lblHinweis already has. The present lines build that palette in place for the one label. I move it into a helper, redText(), that sets only WindowText on an otherwise empty palette, so every other colour is still inherited from the window. The hint keeps its red text, and the counter switches between that palette and an empty one, which returns it to the inherited colour.

Red at 32 of 32 is not enough by itself, because a title of exactly 32 characters is perfectly valid and the user should be able to tell it from one that was cut. QLineEdit has the signal inputRejected for this. It is raised when a character finds no room, and also when only part of a pasted text is accepted. On that signal the counter turns bold and red for 1500 milliseconds.

The same signal is also raised when a validator refuses input, and that is not a matter of length. The slot therefore compares the field's length with maxLength() and reacts only when the field is full. A character that the validator refuses in a field one short of the limit might still trigger the emphasis, depending on the moment at which Qt raises the signal. That is harmless, but it has to be checked. The separator key cannot trigger it, because eventFilter() swallows that key before the field sees it.

As a first example, take a pasted text of 40 characters without a separator, put into an empty field. Today the field shows the first 32 characters and the last eight are gone without a sign. With the counter the field holds the same 32 characters, but "32/32" appears beside it in bold red, returns to normal weight after 1500 milliseconds and stays red. A title such as "Interne Besprechung" has 19 characters and simply shows "19/32" in the normal colour.

The second example is more delicate: 40 characters with one separator among the first 32. The field first cuts the text to 32, then the handler removes the separator, and 31 characters remain. A counter that only knew the final length would show "31/32" in the normal colour, although the end of the text is lost. Because the refusal is signalled separately, "31/32" is bold red for the 1500 milliseconds. For this reason showLength() must not end the emphasis: the text change follows directly after the refusal and would wipe it out at once. Only the timer ends it.

The width needs care as well. A plain QLabel asks for the width of its current text, so going from "9/32" to "10/32", or to bold, would shift the field's right edge or resize the window if its size follows the layout. The counter therefore reports the widest caption from 0 to 32, measured in bold, as both its size hint and its minimum. It calculates this from its current font each time, so a new dialog font is taken into account. The title row needs somewhat more room than before, which may make the dialog a little wider.

I considered two other ways. Raising the maximum length and letting the user type beyond it, with the surplus marked, would change what the field accepts, and Title() would then cut the text at a point where the user no longer expects it. Swallowing keys in eventFilter() when the field is full would cover typing only, while a paste that is cut halfway would still go unnoticed. Listening to the field's own signals leaves its input rules exactly as they are.

The header of the dialog cannot take a new member in this step, and it does not need one. The counter is a local class derived from QLabel, created in the constructor and owned by the dialog, and the two connections use it as their context object. It gets the object name lblZeichen, so a test can reach it with findChild. What callers use, namely Title(), edtItem and cbxActive, keeps its meaning.

A test should check "0/32" for a new dialog, "3/32" after setText("abc") and "2/32" after setText("X¯Y") together with the Title() result "XY". It should also type a 33rd character and expect an unchanged title, a count of "32/32" and a bold font on the counter. Comparing the counter's sizeHint() at one character, at 32 characters and during the emphasis would confirm that the width stays constant. The case with a cut text and a separator belongs there too, since it depends on the order of the two signals.

@@ -3,17 +3,22 @@
  * filter stops the typed key, the textEdited handler strips it from pasted text, and Title()
  * strips it again from text that code put in with setText(). The show, hide and activation events
  * pass the dialog's state on to the window switcher, if there is one. The first activation also
- * moves the pointer.
+ * moves the pointer. A counter beside the field shows how much of the allowed length the title
+ * takes, and stands out for a moment when input finds no room.
  */
 #include "activities/Query.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "activities/ActivityNames.h"
 #include "foundation/Cp1252Validator.h"
@@ -26,6 +31,81 @@
 namespace
 {
 constexpr int QueryTag = 3200;
+// How long the counter stands out after input that found no room.
+constexpr int RefusalShownMs = 1500;
+
+// Red text for the labels that warn; every other colour is still inherited from the window.
+QPalette redText()
+{
+    QPalette red;
+    red.setColor(QPalette::WindowText, Qt::red);
+    return red;
+}
+
+// The length of the title against the limit, as "19/32": red when the limit is reached, bold and
+// red for a moment when input was refused or cut. Digits only, so it has no Tag and no text id.
+class TitleCounter : public QLabel
+{
+public:
+    explicit TitleCounter(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblZeichen"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_refusal.setSingleShot(true);
+        m_refusal.setInterval(RefusalShownMs);
+        connect(&m_refusal, &QTimer::timeout, this, [this] { updateLook(); });
+        showLength(0);
+    }
+
+    // Leaves a running emphasis alone: a paste that is cut reports the refusal first and the
+    // changed text right after it.
+    void showLength(int length)
+    {
+        m_length = length;
+        setText(caption(length));
+        updateLook();
+    }
+
+    void showRefusal()
+    {
+        m_refusal.start();
+        updateLook();
+    }
+
+    // Room for the widest caption in bold, whatever is shown now, so that neither the count nor
+    // the emphasis moves the field or resizes the dialog.
+    QSize sizeHint() const override
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics metrics(bold);
+        int widest = 0;
+        for (int length = 0; length <= MaxActivityTitleLength; ++length)
+            widest = std::max(widest, metrics.horizontalAdvance(caption(length)));
+        return QSize(widest, metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    static QString caption(int length)
+    {
+        return QStringLiteral("%1/%2").arg(length).arg(MaxActivityTitleLength);
+    }
+
+    void updateLook()
+    {
+        const bool refused = m_refusal.isActive();
+        // Only the weight is set, so the label follows every other change of the dialog's font.
+        QFont weight;
+        if (refused)
+            weight.setBold(true);
+        setFont(weight);
+        setPalette(refused || m_length >= MaxActivityTitleLength ? redText() : QPalette());
+    }
+
+    int m_length = 0;
+    QTimer m_refusal;
+};
 } // namespace
 
 ActivityQueryDialog::ActivityQueryDialog(QWidget *parent)
@@ -40,6 +120,7 @@
     setTag(lblTitel, 3210);
     edtItem = new QLineEdit(this);
     edtItem->setObjectName(QStringLiteral("edtItem"));
+    // Drops what finds no room without a sign of its own; the counter below reports it.
     edtItem->setMaxLength(MaxActivityTitleLength);
     // The field refuses what the definitions file cannot hold, and the name separator.
     Cp1252Validator::attach(edtItem);
@@ -56,13 +137,21 @@
         edtItem->setText(QString(t).remove(ActivityNameSeparator));
         edtItem->setCursorPosition(pos);
     });
+    auto *counter = new TitleCounter(this);
+    // Title() is asked instead of the signal's text: that may still hold separators, or be out of
+    // date when the handler above has replaced it meanwhile.
+    connect(edtItem, &QLineEdit::textChanged, counter,
+            [this, counter] { counter->showLength(int(Title().length())); });
+    // Also raised when the validator refuses a character; only a full field is a matter of length.
+    connect(edtItem, &QLineEdit::inputRejected, counter, [this, counter] {
+        if (edtItem->text().length() >= edtItem->maxLength())
+            counter->showRefusal();
+    });
     lblTitel->setBuddy(edtItem);
     lblHinweis = new QLabel(this);
     lblHinweis->setObjectName(QStringLiteral("lblHinweis"));
     setTag(lblHinweis, 3211);
-    QPalette red = lblHinweis->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lblHinweis->setPalette(red);
+    lblHinweis->setPalette(redText());
     cbxActive = new QCheckBox(this);
     cbxActive->setObjectName(QStringLiteral("cbxActive"));
     setTag(cbxActive, 3212);
@@ -83,6 +172,7 @@
     auto *title = new QHBoxLayout;
     title->addWidget(lblTitel);
     title->addWidget(edtItem, 1);
+    title->addWidget(counter);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(cbxActive);
     bottom->addStretch();
@@ -107,6 +197,7 @@
         selectorWindow->UnregisterWindow(QueryTag);
 }
 
+// The counter shows the length of this result, so it counts what the caller will get.
 QString ActivityQueryDialog::Title() const
 {
     return QString(edtItem->text()).remove(ActivityNameSeparator).left(MaxActivityTitleLength);
@@ -121,7 +212,8 @@
 
 bool ActivityQueryDialog::eventFilter(QObject *watched, QEvent *e)
 {
-    // edtItemKeyPress: the key "¯" is swallowed.
+    // edtItemKeyPress: the key "¯" is swallowed. The field never sees it, so the counter does not
+    // take it for a character without room.
     if (watched == edtItem && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(e)->text().contains(ActivityNameSeparator))
         return true;
